When a PNG is refused, the message often leaves the author of a source file with little to act on. A pixel past the end of the palette is reported without its position, a picture with too many pixels without its size or the limit, and a file that ends early without the offset. Warnings that libpng gives before an error are thrown away, even when they hold the real reason. Please have the messages carry these details. The present wording should still open each message, and which files are accepted must not change.

The parser puts the text from ReadImageFileForSource into its own failure line after the path, so that text is all an author gets when a PNG is refused. For PNG files it is currently thin. "a pixel names a colour past the end of the palette" is correct, but in a large sprite sheet it gives no hint of where to look. "the picture has too many pixels" gives neither the size found nor the size allowed, and "the file ends early" does not say how far reading got.

In all three cases the code holds the missing facts at the moment it fails. ReadBytes has length, source->pos and source->size at hand. The size check in Decode has width, height and kMaxSourcePixels. The palette check walks decoded.pixels and knows the entry, but its range-based loop drops the position. So the details only have to be put into the text, and no new state is needed for them.

The fourth gap is OnWarning, which has an empty body. As far as I know, libpng's header check reports a specific cause, such as a width above the user limit, as a warning and then raises a general "Invalid IHDR data" error. Since the media_files.h comment says that sides above kMaxPictureSide are refused, an oversized side is a case where the useful half of the explanation probably disappears. The exact wording depends on the linked libpng version and still has to be checked there.

For that, I keep the last warning in ErrorText and let OnError append it. One alternative is to read the sides from the raw header bytes before libpng runs, but that duplicates libpng's parsing and helps with only one cause. Another is to collect every warning, which needs either a growing container or a large buffer for little gain. A warning may also have nothing to do with the error that follows it, so the text labels it "last warning" and does not present it as the cause.

The two messages raised through png_error need care because png_error leaves by a longjmp. A std::string built there would have its destructor skipped, so I format into a local char array with std::snprintf. OnError copies the message into ErrorText before it jumps, so the array is still alive when it is read. 120 bytes are enough for either text, even with the largest values its arguments can take. The palette check runs after decoding and already assigns to a std::string, so std::to_string is safe there.

Take a source where size is 40, pos is 33 and libpng asks for 8 bytes. Today 8 > 7 raises "the file ends early". With the details it reads "the file ends early: 8 bytes wanted at offset 33, 7 left". For a picture of 8193 x 8192 pixels, the product 67117056 exceeds kMaxSourcePixels, which is 67108864, and the message becomes "the picture has too many pixels: 8193 x 8192 is above the limit of 67108864". A picture of 8192 x 8192 equals the limit and still passes that check, because the comparison stays strict.

For the palette case, suppose the picture is 16 pixels wide, its palette has 4 entries, and the first bad pixel is at index 37 with entry 9. The present message stops after the word "palette". The new one goes on with ": x 5, y 2 from the top left uses entry 9, the palette size is 4", since 37 % 16 is 5 and 37 / 16 is 2. Decoded pixels run top-down, unlike the stored picture, so no flip is needed and the position matches what an image editor usually shows. Both coordinates count from 0. The scan order stays as it is, so the first bad pixel in file order is the one reported.

The text buffer in ErrorText stays at 200 bytes, and a long error followed by a long warning is cut at the end, where the warning stands. That is the right part to lose. The warning buffer takes 100 bytes, zero-initialised, and its first character tells OnError whether a warning has arrived. When none has, OnError writes the same text as before. The PNG writer shares these callbacks, but it returns only a bool, so its callers notice nothing.

The acceptance conditions stay exactly as they are: the same comparisons fail in the same places, and warnings still do not stop decoding. I keep the old wording as the start of each text, so anything that searches for those phrases still finds them. Only a comparison against a complete message would notice the difference. std::snprintf now has more uses, so I include <cstdio> directly.

Tests should pin down the message for a truncated file, including offset and remaining count, and the message for an indexed file with a bad pixel away from the first row and column, so that swapped coordinates or a flipped row would show. A header that claims 8193 x 8192 pixels covers the size text without needing real image data. For the warning, a header with a side above kMaxPictureSide should give a message containing "last warning", provided the linked libpng warns as I expect.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 
 namespace arbor {
@@ -21,18 +22,29 @@
 // back to the setjmp in the decoding function with the message kept here.
 struct ErrorText {
   char text[200] = "damaged PNG data";
-};
-
-// The message is truncated to fit the 200-byte buffer. png_longjmp does not return, as libpng
-// requires of an error callback.
+  // The last warning libpng gave, or all zeros when there was none.
+  char warning[100] = {};
+};
+
+// The message is truncated to fit the 200-byte buffer. The last warning follows it, since libpng
+// may give the specific reason as a warning and then raise a general error. png_longjmp does not
+// return, as libpng requires of an error callback.
 void OnError(png_structp png, png_const_charp message) {
   auto* error = static_cast<ErrorText*>(png_get_error_ptr(png));
-  std::snprintf(error->text, sizeof error->text, "%s", message ? message : "damaged PNG data");
+  const char* reason = message ? message : "damaged PNG data";
+  if (error->warning[0] != '\0')
+    std::snprintf(error->text, sizeof error->text, "%s (last warning: %s)", reason, error->warning);
+  else
+    std::snprintf(error->text, sizeof error->text, "%s", reason);
   png_longjmp(png, 1);
 }
 
-// Warnings are dropped; only errors stop decoding.
-void OnWarning(png_structp, png_const_charp) {}
+// Only errors stop decoding. A warning is kept, in place of the one before it, for OnError to add
+// to its message.
+void OnWarning(png_structp png, png_const_charp message) {
+  auto* error = static_cast<ErrorText*>(png_get_error_ptr(png));
+  if (message) std::snprintf(error->warning, sizeof error->warning, "%s", message);
+}
 
 struct ReadSource {
   const std::uint8_t* data;
@@ -44,7 +56,13 @@
   auto* source = static_cast<ReadSource*>(png_get_io_ptr(png));
   // pos never exceeds size, so the subtraction cannot wrap. png_error does not return, so a short
   // read never reaches the copy.
-  if (length > source->size - source->pos) png_error(png, "the file ends early");
+  const std::size_t left = source->size - source->pos;
+  if (length > left) {
+    char message[120];
+    std::snprintf(message, sizeof message, "the file ends early: %zu bytes wanted at offset %zu, %zu left",
+                  length, source->pos, left);
+    png_error(png, message);
+  }
   std::memcpy(out, source->data + source->pos, length);
   source->pos += length;
 }
@@ -90,7 +108,14 @@
   int depth = 0, colour_type = 0;
   png_get_IHDR(png, info, &width, &height, &depth, &colour_type, nullptr, nullptr, nullptr);
   // Computed in 64 bits so width times height cannot wrap before the comparison.
-  if (std::uint64_t{width} * height > kMaxSourcePixels) png_error(png, "the picture has too many pixels");
+  if (std::uint64_t{width} * height > kMaxSourcePixels) {
+    // A plain array, since png_error jumps away without running destructors.
+    char message[120];
+    std::snprintf(message, sizeof message, "the picture has too many pixels: %u x %u is above the limit of %llu",
+                  static_cast<unsigned>(width), static_cast<unsigned>(height),
+                  static_cast<unsigned long long>(kMaxSourcePixels));
+    png_error(png, message);
+  }
   out.width = width;
   out.height = height;
   out.indexed = colour_type == PNG_COLOR_TYPE_PALETTE;
@@ -187,9 +212,13 @@
     }
     // Only entries that pixels use matter, so an unused, unmatched palette colour does not force
     // dithering. A pixel past the palette fails the read on either path.
-    for (std::uint8_t entry : decoded.pixels) {
+    for (std::size_t i = 0; i < decoded.pixels.size(); ++i) {
+      const std::uint8_t entry = decoded.pixels[i];
       if (map[entry] == -2) {
-        error = "PNG: a pixel names a colour past the end of the palette";
+        // Decoded pixels run top-down, so the position is the one an image editor shows, from 0.
+        error = "PNG: a pixel names a colour past the end of the palette: x " + std::to_string(i % width) +
+                ", y " + std::to_string(i / width) + " from the top left uses entry " + std::to_string(entry) +
+                ", the palette size is " + std::to_string(decoded.palette_size);
         return false;
       }
       exact &= map[entry] >= 0;
